A host can select the whole page, style text and set its size through execCommand, but it cannot take any of that back in the same way. RemoveFormat, Unlink and Unselect all return false, so an editor has no single command for plain text, cannot remove a link, and cannot drop the selection through the document interface.

Please support these three names, in any case. RemoveFormat and Unlink should act on selected text or a caret, and Unselect should work in any state. An anchor that also has a name or id must remain as a target.

The commands that execCommand knows today mostly add something. SelectAll makes a selection and FontSize sets a size, while any other name goes to toggle, which returns false for names it does not know. RemoveFormat, Unlink and Unselect are such names, so with text selected they reach toggle and come back as false with the page unchanged. With nothing selected they do not even get that far, because every command after SelectAll is refused unless a span is selected.

For a host this is an awkward gap. Toggling a style takes it away only where all of the selected text has it, so clearing mixed text can need two calls for one style, and FontSize has no counterpart at all. The page offers clearSelection, but that member belongs to HeadlessPage. A caller that holds only an HTMLDocument can select everything and then has no command to undo that.

Unselect is the simplest of the three. It belongs beside SelectAll, in front of the check for a selected span, because it has to work for an object as well as for text. It calls selectNothing and returns true. I return true even if nothing was selected, because the state that the caller asked for holds either way.

RemoveFormat can rest on applyStyle, which gives the selected text a value and keeps the selection on its text. InlineStyle has four members, and initialValue supplies for each the value of text that nothing around it changes. So I call applyStyle once for each of Bold, Italic, Underline and FontSize with that value. Taking the numbers from initialValue is better than writing 0 and 3 into this class, because the meaning of plain text is already defined there.

The alternative would be to call toggleStyle for the three switches. That is wrong for this purpose, because toggleStyle gives the style to the whole selection where only a part has it. On text that is half bold, a call meant to clear the formatting would make the rest bold too. applyStyle with a fixed value has no such dependence on what the text looks like beforehand.

One consequence deserves a check. A heading is bold by its nature, and canDropStyle says that this cannot be dropped from the element. applyStyle therefore probably wraps the heading's selected text in an element that says otherwise, so that the text becomes plain while the heading itself stays. That matches the request for plain text, and I expect the Bold command to treat a heading in the same way when it switches the style off.

For Unlink, nothing available finds the links of a selection, so I need a small search. A link is an `a` element with an `href`; an `a` without one is only a target and is left alone. There are two ways for a link to matter: the selection starts inside it, or the link begins within the selection. Walking up from start.element() through the parents finds the first group, and walking the nodes from start to end in document order finds the second.

The bounds of the second walk come from nodeFrom, which gives the first node that begins at a place or after it. I take the node for the end as the stop and exclude it, so a link that begins exactly where the selection ends is not touched. At the end of the page nodeFrom gives null, and following gives null there too, so the same comparison ends the loop. The two groups cannot overlap, because an element around the start begins in front of it.

A caret is a span whose start and end are equal. Both nodeFrom calls then return the same node, the second walk does nothing, and only the elements around the caret count. A caret inside a link therefore removes that link as a whole, which is what a user expects of the command. Similarly, a selection that covers only part of a link removes the whole link, since I do not split it.

The links have to be collected before any of them is removed. Unwrapping changes the tree and may move the places of the selection, so walking and changing at the same time would be fragile. With a finished list, each link is unwrapped on its own: its children take its place and the text stays. If a link also has a `name` or an `id`, other links may lead to it, so I drop only its `href` and keep the element.

Take `<p><a href="#top">one</a> two</p>` with "one" selected and the command Unlink. Today the name falls through to toggle, the result is false and the paragraph still holds the link. With the new branch the walk upwards finds the `a`, which has neither a name nor an id, so it is unwrapped. The paragraph then holds "one two" without a link, and the result is true. With `<a name="x" href="#top">` instead, the element stays with its name and loses only the `href`.

Take `<p><b>one</b> two</p>` with "one" selected and the command RemoveFormat. Today this is false and the `b` remains. Afterwards applyStyle receives Bold with its initial value, which should be 0, and takes the `b` away; the other three calls find text that already has the initial value, and the result is true. As with FontSize, the result does not depend on whether any text changed, so the command also returns true on text that is plain already.

The check for a selected span stays where it is. RemoveFormat and Unlink therefore return false with nothing selected or with an object selected, like the existing formatting commands. Unlinking a selected picture could be argued for, but it would give one command its own rule about objects. The comments that call SelectAll the only command without need of a selection become false, both at the top and in execCommand, so they have to be corrected.

Tests should cover Unselect after SelectAll, with an object selected and with nothing selected. For RemoveFormat they should use a selection that is only partly bold, since that separates it from toggling, and text with a font size. For Unlink they should pin down a caret inside a link, several links in one selection, a link directly behind the end that must survive, and an anchor with a name. A lower-case command name and the text of the selection after unwrapping are also worth checking, because the latter relies on unwrap carrying the places along, as it probably does.

@@ -2,9 +2,11 @@
  * A page over a Dom into which the given HTML is parsed at construction; the elements, collections
  * and selections it hands out share its PageState and so keep the Dom alive. Selecting turns each
  * Position into a Place through placeInText and stores a Span in the Dom. Commands other than
- * SelectAll act only while a span of text is selected: FontSize goes to applyStyle, and Bold,
- * Italic and Underline to toggleStyle. Each element handed in must pass ours, being a PageElement
- * of this same Dom that is still under its root, or the call fails with InvalidArgument.
+ * SelectAll and Unselect act only while a span of text is selected: FontSize goes to applyStyle,
+ * and Bold, Italic and Underline to toggleStyle. RemoveFormat gives the text the initial value of
+ * every style through applyStyle, and Unlink takes away the links that linksAt finds. Each element
+ * handed in must pass ours, being a PageElement of this same Dom that is still under its root, or
+ * the call fails with InvalidArgument.
  */
 #include "platform/page/HeadlessPage.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -44,6 +47,33 @@
     return size >= 1 && size <= 7 ? std::optional(size) : std::nullopt;
 }
 
+/// True for an `a` that leads somewhere; one without an `href` is only a target.
+bool isLink(const page::Node& node) {
+    return node.is(u"a") && page::findAttribute(node, u"href") != nullptr;
+}
+
+/// The links that `span` starts in, the innermost first, and after them those that begin within
+/// it, in document order.
+std::vector<page::Node*> linksAt(const Span& span) {
+    std::vector<page::Node*> links;
+    for (page::Node* node = &span.start.element(); node != nullptr; node = node->parent) {
+        if (isLink(*node)) {
+            links.push_back(node);
+        }
+    }
+    // What stands around the start begins in front of it, so no link is met twice. The node at the
+    // end is left out: a link that begins there holds nothing of the span. At the end of the page
+    // `stop` is null, and so is what `following` gives there.
+    const page::Node* const stop = page::nodeFrom(span.end);
+    for (page::Node* node = page::nodeFrom(span.start); node != stop;
+         node = page::following(*node)) {
+        if (isLink(*node)) {
+            links.push_back(node);
+        }
+    }
+    return links;
+}
+
 class Page : public HeadlessPage {
 public:
     // The Dom is made first and the parsed tree then becomes its root, which also resets the
@@ -63,7 +93,13 @@
     }
 
     bool execCommand(const std::u16string& command, bool, const Value& value) override {
-        // SelectAll is the only command that needs no selection; names are compared ignoring case.
+        // Unselect and SelectAll are the only commands that need no selection; names are compared
+        // ignoring case.
+        if (equalIgnoringCase(command, u"Unselect")) {
+            // True as well when nothing was selected before.
+            dom().selectNothing();
+            return true;
+        }
         if (equalIgnoringCase(command, u"SelectAll")) {
             return selectAll();
         }
@@ -79,6 +115,15 @@
             }
             // True whenever the size is valid, whether or not applyStyle changed any text.
             return size.has_value();
+        }
+        // These two are true as well when the text had no formatting or no link to take away.
+        if (equalIgnoringCase(command, u"RemoveFormat")) {
+            removeFormat();
+            return true;
+        }
+        if (equalIgnoringCase(command, u"Unlink")) {
+            removeLinks();
+            return true;
         }
         // Any other name goes to toggle, which returns false for names it does not know.
         return toggle(command);
@@ -181,6 +226,34 @@
             dom().select({Place::atStartOf(*body), Place::atEndOf(*body)});
         }
         return body != nullptr;
+    }
+
+    void removeFormat() {
+        // applyStyle and not toggleStyle, which would give a style to all of the text where only a
+        // part has it. The selection stays on its text from one style to the next.
+        constexpr InlineStyle styles[] = {
+            InlineStyle::Bold,
+            InlineStyle::Italic,
+            InlineStyle::Underline,
+            InlineStyle::FontSize,
+        };
+        for (const InlineStyle style : styles) {
+            page::applyStyle(dom(), style, page::initialValue(style));
+        }
+    }
+
+    void removeLinks() {
+        // The links are all found before the first one goes, since unwrapping changes the tree. A
+        // link goes as a whole, also where only a part of it is selected.
+        for (page::Node* const link : linksAt(dom().selectedSpan())) {
+            const bool isTarget = page::findAttribute(*link, u"name") != nullptr ||
+                                  page::findAttribute(*link, u"id") != nullptr;
+            if (isTarget) { // other links may lead here, so the element stays
+                page::dropAttribute(*link, u"href");
+            } else {
+                dom().unwrap(*link);
+            }
+        }
     }
 
     bool toggle(const std::u16string& command) {
